The access-trace tests leave several documented promises unchecked. No case covers the run-log line of a known desktop, the mark kept in its working folder, the sentence for a desktop that is not known or for a guess that could not be recorded, a mouse click during the wait, or a wait that runs its full length. The delay figures also skip the failure counts where a doubling could start over unnoticed. Please cover these without a database, keeping every present check, so that a regression in what staff read or wait for shows up here.

The rules that `accesstrace.h` states fall into two groups: those that need the run log in a database, and those that are plain functions, a small file or an event loop. This test file is the natural place for the second group. It covers much of it already, but it is thin around known desktops and around the sentence a refused guess gets. I want to close those gaps with cases that pass against the program as it stands, so every expected value has to come from a documented example or from a case already present.

I start with the run-log line. `wrongPasswordLine` takes an optional fifth argument, the mark's tag, and the present cases next to the one with sixty `X` characters all leave it out. For desktop `192.168.0.12`, attempt 2 and tag `1a2b3c4d5e6f`, the documented form puts `Marca:1a2b3c4d5e6f` between the desktop and `Tentativa:2`. I add that case, one with a blank-ridden name that becomes `SALADOIS`, and one with an empty name that becomes `?`. The last two show that the tag does not disturb how the name is written.

The same gap exists when the desktop is read back. The present loop gives `desktopOfLine` only lines without a tag, so a reader that took everything up to `Tentativa:` would pass it. With a tag in the line, such a reader would return `192.168.0.12 Marca:1a2b3c4d5e6f` instead of `192.168.0.12`. Running the same three desktops through a tagged line catches that mistake. I also pass in the lines of the password screen and of a refused program, because the comment says that any other line names no desktop, and today only an older line and an empty one stand for that.

The delay cases deserve the closest look. The comment above them promises that a record of many failures never wraps round to a short delay, and the values meant to prove it are 40 and 100000. Suppose the doubling were a plain shift on a machine that takes the shift count modulo the width. With 32 bits, the 40th failure shifts by 39, which becomes 7, so it gives 128 s and is cut to 60000 ms. With 64 bits, the 100000th shifts by 99999, which becomes 31, and that is also far above a minute.

So both values could pass even if the delay did wrap. The telling counts are 33 and 65, where a shift by 32 or by 64 would become a shift by 0 and answer after 1000 ms. I expect 60000 ms for both, as the minute's limit requires. I do not claim that the program has this fault; the comment says that it does not, and I want a case that would notice.

I also add the fifth failure, which is 16000 ms and is missing between 8000 and 32000, and the eighth, which sits just past the first capped value. A short loop over the first two hundred counts then checks that no delay is shorter than the one before it. The loop compares `count()` values, as the existing assertion does, so that a failure prints plain numbers.

Next comes the mark. `makeDesktopMark` and `readDesktopMark` need only a folder, so a `QTemporaryDir` is enough and nothing is left behind. The properties worth pinning are that a folder starts without a mark, that making one gives a hexadecimal SHA-256 digest of 64 characters, that reading gives the same digest, and that making it again keeps it. That last one matters most: a mark replaced at every start would turn a known desktop into a new one. A second folder must get another digest and another tag, since the guesses of known desktops are counted by that tag.

A separate test covers what stands in the mark's place without being one: an empty file, a file holding a plain word, and a directory. All three must read as no mark. I leave out contents that merely resemble a mark, such as a short hexadecimal string, because the exact format of the file is not documented and I would be guessing at it. For the same reason I do not expect a particular shape for the tag, only that two digests get two tags.

For the refusals, the present test writes out four sentences in full, and two of them come through `refusalMessage`, both for a known desktop. The choice that `refusalMessage` makes for the other answers is not tested there. I add one test that compares each answer with the function that words it: the guesser's own lock, a user's lock on a password screen, the ceiling for desktops not known, the two known-desktop cases, a guess not recorded and a guess not checked. I compare with those functions instead of copying more sentences, since the subject is the choice and I do not want to assert wording that I would have to assume.

One detail of that test is deliberate. A `GuessAnswer` carries the desktop both as its rows write it, in `who`, and as the machine calls it, in `name`, and the messages should use the second. With the name `ПК-1`, `who` is `\u041f\u041a-1`, so the two differ and a mix-up becomes a failure. The known-desktop answers keep both fields filled in, which shows that the mark takes precedence when a name is there too. A last check requires the seven sentences to be distinct, so that two causes never read alike.

The wait has two gaps. The clock that `NoDelayAnswersAtOnce` installs always returns true, so nothing shows that a false result reaches the caller. The tests of the real wait both end the run, so nothing shows that a wait which runs its length returns true. I cover both in one test, which also restores the real wait by setting an empty function. I use 20 ms and check only that a timer ran meanwhile and that the test's clock was not asked again. I avoid measuring elapsed time, because timers may fire slightly early and such a check would be fragile.

Finally, the wait is documented to drop what is typed or clicked, while `KeysPressedDuringTheWaitAreDropped` counts only key presses. The counter gains a `clicks` member, and a `QMouseEvent` is posted together with the two keys, before the queued call that ends the run. Under the new lines both counts must be 0 after the wait and 1 once a key and a click are sent afterwards. The second half matters, because a filter that never saw clicks would otherwise look like success. I rename the test and widen its comments to match.

I considered a separate test for clicks, but it would repeat the whole arrangement of posting events and ending the loop, so extending the existing one is simpler. The additions need only a few more Qt headers: `QDir`, `QFile`, `QMouseEvent` and `QTemporaryDir`. No present expectation is dropped or loosened. What still has to be checked is that the suite builds and passes with the Qt version in use; the `QMouseEvent` constructor with a local and a global position should be available in both Qt 5 and Qt 6.

@@ -1,9 +1,14 @@
-// Wrong passwords and refused programs: their run-log lines and the delay
-// that answers a guess.
+// Wrong passwords and refused programs: their run-log lines, the mark of a
+// known desktop, what a refused guess is told and the delay that answers a
+// guess.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "core/accesstrace.h"
@@ -31,6 +36,15 @@
       {wrongPasswordLine("01", QString(80, 'X'), 1, kMoment),
        QString::fromUtf8("Senha incorreta 05/03/2026 09:07:03 Unidade:01 Estação:") + QString(60, 'X') +
            " Tentativa:1"},
+      // A known desktop's line names its mark's tag too, after the name written as any other.
+      {wrongPasswordLine("01", "192.168.0.12", 2, kMoment, "1a2b3c4d5e6f"),
+       QString::fromUtf8("Senha incorreta 05/03/2026 09:07:03 Unidade:01 Estação:192.168.0.12 "
+                         "Marca:1a2b3c4d5e6f Tentativa:2")},
+      {wrongPasswordLine("02 ", " SALA  DOIS\t", 10, kMoment, "1a2b3c4d5e6f"),
+       QString::fromUtf8("Senha incorreta 05/03/2026 09:07:03 Unidade:02 Estação:SALADOIS "
+                         "Marca:1a2b3c4d5e6f Tentativa:10")},
+      {wrongPasswordLine("01", "", 1, kMoment, "1a2b3c4d5e6f"),
+       QString::fromUtf8("Senha incorreta 05/03/2026 09:07:03 Unidade:01 Estação:? Marca:1a2b3c4d5e6f Tentativa:1")},
       {refusedProgramLine("BETO", "01", 7, kMoment), "BETO Acesso negado 05/03/2026 09:07:03 Unidade:01 Programa:007"},
       {refusedProgramLine("BETO", "01", 101, kMoment),
        "BETO Acesso negado 05/03/2026 09:07:03 Unidade:01 Programa:101"},
@@ -71,8 +85,15 @@
 // The count reads the desktop back from the line it wrote; a line written
 // before desktops were named (or any other line) names none.
 TEST(AccessTrace, TheDesktopIsReadBackFromItsLine) {
-  for (const QString& desktop : {QStringLiteral("192.168.0.12"), QStringLiteral("fe80::1"), QStringLiteral("RECEPCAO")})
+  for (const QString& desktop :
+       {QStringLiteral("192.168.0.12"), QStringLiteral("fe80::1"), QStringLiteral("RECEPCAO")}) {
     EXPECT_EQ(desktopOfLine(wrongPasswordLine("01", desktop, 7, kMoment)), desktop);
+    // The mark's tag is no part of the desktop's name.
+    EXPECT_EQ(desktopOfLine(wrongPasswordLine("01", desktop, 7, kMoment, "1a2b3c4d5e6f")), desktop);
+  }
+  EXPECT_EQ(desktopOfLine(takenPasswordLine("ANA", "01", 98, 2, kMoment)), "");
+  EXPECT_EQ(desktopOfLine(checkedPasswordLine("ANA", "02", 33, 4, kMoment)), "");
+  EXPECT_EQ(desktopOfLine(refusedProgramLine("BETO", "01", 7, kMoment)), "");
   EXPECT_EQ(desktopOfLine("Senha incorreta 05/03/2026 09:07:03 Unidade:01 Tentativa:2"), "");
   EXPECT_EQ(desktopOfLine(""), "");
 }
@@ -84,7 +105,11 @@
     int failures;
     qint64 ms;
   } cases[] = {{0, 0},        {1, 1000},      {2, 2000},      {3, 4000},          {4, 8000},
-               {6, 32000},    {7, 60000},     {40, 60000},    {100000, 60000}};
+               {5, 16000},    {6, 32000},     {7, 60000},     {8, 60000},         {33, 60000},
+               {40, 60000},   {65, 60000},    {100000, 60000}};
+  // The 33rd and the 65th are where a doubling by shifts of 32 or of 64 bits
+  // could start over at one second; no count answers sooner than the one before.
+  for (int n = 1; n <= 200; ++n) EXPECT_GE(delayOf(n).count(), delayOf(n - 1).count()) << n;
   for (const auto& c : cases) EXPECT_EQ(delayOf(c.failures).count(), c.ms) << c.failures;
 }
 
@@ -140,6 +165,47 @@
   }
   EXPECT_LE(answered, 110);
   EXPECT_GE(answered, 90);
+}
+
+// A known desktop is told by the mark in its working folder: made once and
+// read back as the same digest; another folder's mark is another.
+TEST(AccessTrace, AFoldersMarkIsMadeOnceAndReadBackAsTheSameDigest) {
+  QTemporaryDir home;
+  QTemporaryDir other;
+  ASSERT_TRUE(home.isValid() && other.isValid());
+  EXPECT_EQ(desktopMarkFileName(), "estacao.chave");
+  EXPECT_TRUE(readDesktopMark(home.path()).isEmpty()) << "no mark before one is made";
+
+  QString error;
+  const QString digest = makeDesktopMark(home.path(), &error);
+  ASSERT_EQ(digest.size(), 64) << error.toStdString();
+  for (const QChar ch : digest) EXPECT_TRUE(QString("0123456789abcdefABCDEF").contains(ch));
+  EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(desktopMarkFileName())));
+  EXPECT_EQ(readDesktopMark(home.path()), digest);
+  EXPECT_EQ(makeDesktopMark(home.path(), &error), digest) << "a mark that stands is kept";
+
+  const QString another = makeDesktopMark(other.path(), &error);
+  ASSERT_FALSE(another.isEmpty()) << error.toStdString();
+  EXPECT_NE(another, digest);
+  EXPECT_EQ(markTag(digest), markTag(digest));
+  EXPECT_NE(markTag(another), markTag(digest));
+}
+
+// Whatever else stands in the mark's place is read as no mark.
+TEST(AccessTrace, WhatIsNoMarkIsReadAsNone) {
+  for (const QByteArray& content : {QByteArray(), QByteArray("RECEPCAO\n")}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(desktopMarkFileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_TRUE(readDesktopMark(dir.path()).isEmpty()) << content.toStdString();
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(desktopMarkFileName()));
+  EXPECT_TRUE(readDesktopMark(dir.path()).isEmpty()) << "a directory";
 }
 
 TEST(AccessTrace, TheLockedMessageSaysUntilWhen) {
@@ -168,6 +234,51 @@
                               "últimas 24 horas."));
 }
 
+// What refused the guess chooses the sentence, and no two read alike. A
+// desktop not known is named as its machine calls it, not as its rows do.
+TEST(AccessTrace, ARefusedGuessIsToldWhatRefusedIt) {
+  const QDateTime until(QDate(2026, 3, 5), QTime(14, 35, 7));
+  const QString machine = QString::fromUtf8("ПК-1");
+  GuessAnswer desktop;
+  desktop.outcome = GuessAnswer::Outcome::Locked;
+  desktop.until = until;
+  desktop.who = desktopWord(machine);
+  desktop.name = machine;
+  GuessAnswer user = desktop;
+  user.who = "ANA";
+  user.name = "ANA";
+  GuessAnswer school = desktop;
+  school.ceiling = true;
+  GuessAnswer known = desktop;
+  known.mark = "1a2b3c4d5e6f";
+  GuessAnswer knownCeiling = known;
+  knownCeiling.ceiling = true;
+  GuessAnswer notRecorded;
+  notRecorded.outcome = GuessAnswer::Outcome::NotRecorded;
+  notRecorded.error = "disco cheio";
+  GuessAnswer notChecked = notRecorded;
+  notChecked.outcome = GuessAnswer::Outcome::NotChecked;
+  const struct {
+    GuessKind kind;
+    GuessAnswer answer;
+    QString expected;
+  } cases[] = {
+      {GuessKind::Login, desktop, lockedMessage(GuessKind::Login, "02", machine, until)},
+      {GuessKind::PasswordScreen, user, lockedMessage(GuessKind::PasswordScreen, "02", "ANA", until)},
+      {GuessKind::Login, school, schoolLockedMessage("02", until)},
+      {GuessKind::Login, known, knownDesktopLockedMessage("02", "1a2b3c4d5e6f", until)},
+      {GuessKind::Login, knownCeiling, knownCeilingMessage("02", until)},
+      {GuessKind::Login, notRecorded, notRecordedMessage("disco cheio")},
+      {GuessKind::Login, notChecked, notCheckedMessage("disco cheio")},
+  };
+  QStringList told;
+  for (const auto& c : cases) {
+    told << refusalMessage(c.kind, "02", c.answer);
+    EXPECT_EQ(told.last(), c.expected);
+  }
+  EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 // No delay, no wait: the test clock is not even asked.
 TEST(AccessTrace, NoDelayAnswersAtOnce) {
   GuessWait wait;
@@ -179,6 +290,29 @@
   EXPECT_TRUE(wait.wait(std::chrono::milliseconds{0}));
   EXPECT_TRUE(wait.wait(std::chrono::milliseconds{2000}));
   EXPECT_EQ(waits, QList<qint64>{2000});
+}
+
+// The caller is told what the test's clock says; an empty function brings the
+// real wait back, which runs its length and lets the caller answer.
+TEST(AccessTrace, TheCallerIsToldWhatTheWaitSays) {
+  GuessWait wait;
+  int asked = 0;
+  bool goesOn = false;
+  wait.setWait([&](std::chrono::milliseconds) {
+    ++asked;
+    return goesOn;
+  });
+  EXPECT_FALSE(wait.wait(std::chrono::milliseconds{1000}));
+  goesOn = true;
+  EXPECT_TRUE(wait.wait(std::chrono::milliseconds{1000}));
+  EXPECT_EQ(asked, 2);
+
+  wait.setWait(GuessWait::Wait());
+  bool ranMeanwhile = false;
+  QTimer::singleShot(0, [&] { ranMeanwhile = true; });
+  EXPECT_TRUE(wait.wait(std::chrono::milliseconds{20}));
+  EXPECT_TRUE(ranMeanwhile);
+  EXPECT_EQ(asked, 2);
 }
 
 // The real wait runs the event loop: a run ended while it waits (a
@@ -200,37 +334,47 @@
   QCoreApplication::exec();
 }
 
-// What is typed while an answer waits reaches nobody: an impatient Enter is
-// no second guess. Other events (a timer here) still run.
-TEST(AccessTrace, KeysPressedDuringTheWaitAreDropped) {
+// What is typed or clicked while an answer waits reaches nobody: an impatient
+// Enter is no second guess. Other events (a timer here) still run.
+TEST(AccessTrace, KeysAndClicksDuringTheWaitAreDropped) {
   QObject target;
   struct Counter : QObject {
     int keys = 0;
+    int clicks = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::KeyPress) ++keys;
+      if (e->type() == QEvent::MouseButtonPress) ++clicks;
       return false;
     }
   } counter;
   target.installEventFilter(&counter);
   GuessWait wait;
   bool timerRan = false;
-  // Posted during the wait, as keys the window system delivers then; the run
+  // Posted during the wait, as keys and clicks the window system delivers then; the run
   // ends only once they have been handed out (posted events keep their order).
   QTimer::singleShot(0, [&] {
     timerRan = true;
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A"));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   });
   EXPECT_FALSE(wait.wait(std::chrono::milliseconds{60000}));
   EXPECT_TRUE(timerRan);
   EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.clicks, 0);
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
   // After the wait a key is delivered again.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
   QCoreApplication::sendEvent(&target, &key);
   EXPECT_EQ(counter.keys, 1);
+  // So is a click.
+  QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &click);
+  EXPECT_EQ(counter.clicks, 1);
 }
 
 }  // namespace
